The capture rate goes back up after a calm stretch of loss reports, even while viewers keep asking for keyframes in quick succession. At the lowest rate, more requests change nothing, so the rate rises 30 s after the burst and can drop again about two seconds later. A rate lowered by loss has the same weakness. Repeated recent keyframe requests should hold the rate where it is, and it should rise once they have died down. A single recent request should not hold it back, and the rules for lowering the rate should stay as they are.

The restore decision in `note_viewer_loss` rests on three things: the calm stretch is at least 5 s old, the last rate change is at least 2 s old, and any reduction caused by keyframe requests is at least 30 s old. None of these looks at the requests that have come in since that reduction. The list of request times is in the same `RateState`, but the restore decision does not read it.

The gap is widest at the lowest rate. `note_keyframe_request` appends the new time and drops old ones, but the step itself requires `rate.level < MAX_RATE_LEVEL`. At level 2 a continuing burst therefore fills the list and has no other effect. In particular, `burst_reduction_at` keeps the time of the step that reached level 2, so the 30 s pause runs out while viewers are still asking.

Suppose a burst moves the level to 2 at second 100. From second 101 on, a calm report and a keyframe request arrive every second, the request just before the report. At second 130 the present condition sees 29 s of calm, 30 s since the last change and 30 s since the burst, so the level goes to 1. The request at second 131 is blocked because only 1 s has passed. The one at second 132 finds five recent requests and a change 2 s old, so the level returns to 2. The viewers get two seconds at a higher rate, and the same cycle can then start again.

A reduction caused by loss has no burst pause at all, because `burst_reduction_at` may be empty. Take level 1 with the last change at second 50, calm reports from second 51, and requests at seconds 52, 54 and 56. These are too sparse for a burst, since three requests are fewer than `REQUESTS_TO_REDUCE`. At the calm report of second 56 the present code restores the rate, although a viewer has just asked for a keyframe three times in four seconds.

Repeated requests usually mean that a viewer still cannot decode the picture, whatever the loss figure says. So I want the restore decision to count the recent requests and refuse while there are two or more. In the first example, second 130 then sees five recent requests and the level stays at 2. In the second example, second 56 sees three, with ages of 4, 2 and 0 s, and the level stays at 1.

The limit of two is a judgement. A viewer that has just joined probably asks for a keyframe once, and this ordinary request should not delay a recovery. Waiting for a full burst of four, on the other hand, would let the rate rise while the next burst is still building up, as in the second example. A `static_assert` keeps the limit above one and below `REQUESTS_TO_REDUCE`, so that later tuning of either number cannot quietly break this relation.

An obvious alternative is to move `burst_reduction_at` forward whenever a burst arrives at level 2. I decide against it, because the header describes that field as the last rise caused by keyframe requests, and at level 2 there is no rise. It would also do nothing for sparse requests or for a level lowered by loss. Clearing `calm_since` on each request is another option, but then a single request would restart the calm stretch, which is too strict. Counting recent requests at the moment of the decision covers these cases and needs no new field in `RateState`.

I cannot use the size of the list as the count. Old entries are dropped only when another request arrives, so after the last request the list may stay filled indefinitely, and the rate would be stuck. The restore side therefore counts only entries that are still recent. It does not drop the others, so `note_viewer_loss` can read the list without changing what the burst check later works on.

Both sides should mean the same thing by recent, so the age test moves into one helper, `is_recent_request`. The present code drops a request when its age in whole seconds is greater than 4. The helper returns true for an age of at most 4, and the pruning uses its negation, which is the same rule. A request 4.9 s old still counts as recent, and one 5 s old does not.

The hold also has to end in a predictable way. In the first example, let the last request come at second 140. At second 143 the requests of seconds 139 and 140 are both recent, with ages 4 and 3, so the level still holds. At second 144 only the request of second 140 is left, and the calm report restores level 1. Because `calm_since` stays untouched during the hold, no second calm stretch is needed on top of the quiet time that the request window already demands.

The condition now has four parts, which is a lot to read inline between the state updates. I gather them in `may_restore`, next to `may_change`, and give the 30 s rule its own small function together with its comment. `may_restore` also checks that `calm_since` is set. The caller has already handled the empty case by then, but the function should be safe to read on its own. The comment at the top of the file says that a calm stretch moves the rate back, so it has to mention the requests as well. The comment beside `clear()` should say what the list is for at the lowest rate.

For callers, the visible difference is that a restore can come later than it does today. The sharing code passes the same `rate` to `note_keyframe_request` and `note_viewer_loss`, so it needs no change. The conditions for lowering the rate, its log text and the clearing of the list stay as they are. A viewer that keeps asking every two seconds keeps a lowered rate from rising for as long as it goes on, and that is intended.

A test should pin down the first example: the level is still 2 at second 130 with requests arriving, still 2 at second 143 after the last request at second 140, and 1 at second 144. A second case should lower the level by loss and show that two recent requests hold it while one does not. A third should leave stale entries in the list and check that they do not block the restore, since that is the mistake a later simplification would most likely make.

@@ -1,8 +1,10 @@
 /*
  * Lowers and restores the capture rate according to how the viewers' links behave. A burst of
- * keyframe requests or a streak of lossy reports moves the level one step down in rate; only a
- * calm stretch of reports moves it back. Both signals work on the same RateState and share its
- * time of last change, so a step caused by one also delays the other.
+ * keyframe requests or a streak of lossy reports moves the level one step down in rate. Only a
+ * calm stretch of reports moves it back, and only once the viewers have stopped asking for
+ * keyframes in quick succession: low loss is no sign of recovery while a viewer still cannot
+ * decode. Both signals work on the same RateState and share its time of last change, so a step
+ * caused by one also delays the other.
  */
 #include "client/capture_rate.hpp"
 
@@ -21,6 +23,11 @@
 constexpr float CALM_LOSS = 0.02F;
 constexpr std::uint32_t STREAK_TO_REDUCE = 3;
 constexpr std::size_t REQUESTS_TO_REDUCE = 4;
+// Fewer than a burst, so that the rate does not rise while the next burst is building up. A
+// single request holds nothing back: a viewer may ask once for an ordinary reason, such as
+// joining.
+constexpr std::size_t REQUESTS_TO_HOLD_RESTORE = 2;
+static_assert(REQUESTS_TO_HOLD_RESTORE > 1 && REQUESTS_TO_HOLD_RESTORE < REQUESTS_TO_REDUCE);
 constexpr std::int64_t REQUEST_WINDOW_SECS = 4;
 constexpr std::int64_t MIN_SECS_BETWEEN_CHANGES = 2;
 constexpr std::int64_t CALM_SECS_TO_RESTORE = 5;
@@ -37,6 +44,38 @@
 
 bool may_change(const RateState& rate, SteadyInstant now) {
     return whole_seconds_since(rate.last_rate_change, now) >= MIN_SECS_BETWEEN_CHANGES;
+}
+
+// Ages are whole seconds, so a request 4.9 s old counts as 4 and is recent; at 5 s it is not.
+bool is_recent_request(SteadyInstant at, SteadyInstant now) {
+    return whole_seconds_since(at, now) <= REQUEST_WINDOW_SECS;
+}
+
+// The size of the list is not enough: old entries leave it only when another request arrives, so
+// it can stay filled long after the last one.
+std::size_t recent_request_count(const RateState& rate, SteadyInstant now) {
+    const auto count =
+        std::count_if(rate.keyframe_request_times.begin(), rate.keyframe_request_times.end(),
+                      [&](SteadyInstant at) { return is_recent_request(at, now); });
+    return static_cast<std::size_t>(count);
+}
+
+// After a reduction caused by keyframe requests, calm reports alone do not restore the rate
+// until 30 s have passed.
+bool burst_settled(const RateState& rate, SteadyInstant now) {
+    return !rate.burst_reduction_at ||
+           whole_seconds_since(*rate.burst_reduction_at, now) >= SECS_AFTER_BURST_BEFORE_RESTORE;
+}
+
+// Whether a calm report may move the level one step back up.
+bool may_restore(const RateState& rate, SteadyInstant now) {
+    const bool calm_long_enough =
+        rate.calm_since && whole_seconds_since(*rate.calm_since, now) >= CALM_SECS_TO_RESTORE;
+    // Checked apart from the burst: requests can go on after its 30 s, and a level lowered by
+    // loss may have no burst to wait for.
+    const bool requests_quiet = recent_request_count(rate, now) < REQUESTS_TO_HOLD_RESTORE;
+    return calm_long_enough && may_change(rate, now) && burst_settled(rate, now) &&
+           requests_quiet;
 }
 
 double factor_percent(int level) {
@@ -60,17 +99,16 @@
 
 void note_keyframe_request(RateState& rate, SteadyInstant now) {
     rate.keyframe_request_times.push_back(now);
-    std::erase_if(rate.keyframe_request_times, [&](SteadyInstant at) {
-        // Ages are whole seconds, so a request 4.9 s old counts as 4 and stays; it goes at 5 s.
-        return whole_seconds_since(at, now) > REQUEST_WINDOW_SECS;
-    });
+    std::erase_if(rate.keyframe_request_times,
+                  [&](SteadyInstant at) { return !is_recent_request(at, now); });
     if (rate.keyframe_request_times.size() >= REQUESTS_TO_REDUCE && rate.level < MAX_RATE_LEVEL &&
         may_change(rate, now)) {
         ++rate.level;
         rate.last_rate_change = now;
         rate.burst_reduction_at = now;
         // A further step needs four new requests. While a step is blocked the list is kept, so a
-        // later request can still trigger it.
+        // later request can still trigger it. At the lowest rate no step is left, but the list
+        // still fills, and its recent entries keep note_viewer_loss from restoring the rate.
         rate.keyframe_request_times.clear();
         log().info("📺 Viewer repeatedly requesting keyframes — reducing capture to {:.0f}% fps",
                    factor_percent(rate.level));
@@ -116,13 +154,9 @@
         rate.calm_since = now;
         return;
     }
-    // After a reduction caused by keyframe requests, calm reports alone do not restore the rate
-    // until 30 s have passed.
-    const bool burst_settled =
-        !rate.burst_reduction_at ||
-        whole_seconds_since(*rate.burst_reduction_at, now) >= SECS_AFTER_BURST_BEFORE_RESTORE;
-    if (whole_seconds_since(*rate.calm_since, now) >= CALM_SECS_TO_RESTORE &&
-        may_change(rate, now) && burst_settled) {
+    // A refusal leaves calm_since alone, so once the keyframe requests have died down the next
+    // calm report can restore at once.
+    if (may_restore(rate, now)) {
         --rate.level;
         rate.last_rate_change = now;
         // Each step back needs its own calm stretch, so going from level 2 to full rate takes at
